CheckNumbers is hard to change safely. The rule for what a mapped cell gives (kept, refused, read as 0, read as its field's blank) sits in one long branch chain, mixed with the code that fills the result lists. Within the same function, the test for a cell that shows nothing is written out twice in two different forms. The range of rows to read is also computed separately in CheckNumbers and in Import, although the two must agree. Please restructure this so that each of these rules is stated once and can be read by itself. The outcome for callers must stay exactly as it is.

CheckNumbers walks the rows of the import range and sorts the mapped cells it objects to, or has something to say about, into three lists: notNumbers, emptyAsZero and blankRead. The sorting is one if/else chain that tests the cell's kind, the field's choices, whether the field is a number, whether the cell is blank, and whether the cell is the depth. Every leaf of that chain is either a push_back or nothing. To learn what happens to an empty depth, I have to work through four outer conditions and then an if inside an if.

The same function answers one simple question twice: does this cell show anything? The blank-line test says a cell is empty when its kind is NoResult, or when it is Plain and IsBlankCell accepts its text. The holdsValue loop says a cell holds something when it is Plain and not blank, or of another kind that is not NoResult. These conditions are exact negations of each other, but the second is a conditional expression and the first is a disjunction, so nobody sees that at a glance.

The second repetition crosses functions. Import and CheckNumbers each compute first from header_ and firstRow_, and last as the minimum of lastRow_, kMaxImportedLine and the source's LastRow(). The lines are identical today, and they have to be: if one bound moved in Import alone, rows would reach the caller's table without having been checked. Nothing in the code says so.

I want three helpers in the anonymous namespace. ImportedRows gives the two bounds, ShowsNothing answers the emptiness question, and ReadingOf returns what the import makes of one mapped cell. The loop in CheckNumbers then only gathers the facts of a row and files the answer. The rule becomes a function with early returns that can be read from top to bottom.

I considered private member functions, which would reach mapping_ and source_ directly. That means changing the class declaration for something no caller needs, and the rule for a cell depends on no member at all: it needs the kind, the text, the field's rule and two facts about the row. Free functions make those inputs explicit. Another option is a set of lambdas inside CheckNumbers, next to isNumber and ruleOf, but that leaves the function as long as before and does nothing for Import.

ReadingOf returns an enum, CellReading, instead of pushing into the lists itself. If it took the NumberCheck by reference, the rule and the bookkeeping would be mixed again, only in a different function. With an enum, the switch in CheckNumbers shows which list each answer feeds. A choice cell that names no choice gets its own value, because its entry in notNumbers carries an extra flag that the other refusals leave false.

The two facts about the row go into a small struct, RowFacts. placed is true when no depth is mapped, or when the depth cell is Plain and ParseCellNumber reads it. holdsValue is true when a mapped number field other than the depth shows something. Both are computed before any cell of the row is judged, as they are now, because a cell to the left may depend on a value further to the right.

Take a row whose depth cell is empty and whose value cell holds "1.2", with both fields read as numbers and no choices. Today the row is not blank, placed is false because the empty text does not parse, and holdsValue is true, so the depth cell goes into notNumbers with kind Plain. With the helpers, ShowsNothing is false for "1.2", so row.holdsValue is true and ReadingOf answers Refused for the depth. The switch pushes the same entry, with the last flag false.

Now take a depth of "3" and an empty value cell whose rule has no blank text. Today placed is true and the place goes into emptyAsZero. ReadingOf passes the kind, the choices and the number tests, finds the text blank, sees that the cell is not the depth and that row.placed is true, and returns EmptyAsZero. If the rule names a blank text, both forms put the cell into blankRead instead.

A formula without a result needs care, because it counts as empty for the row but not for the cell. If every mapped cell of a row is NoResult or blank, the row is skipped. If the depth is "3" and the value is NoResult, the row is not skipped and the value cell is refused, since its kind is not Plain. ReadingOf therefore tests the kind first and does not call ShowsNothing. Using that helper there would turn the refusal into a 0 that is only mentioned in a notice after the import.

The order of the remaining tests matters too. A field with choices is judged by its choices even when it is also marked as a number, so that test stays ahead of the number test. A depth field that is not marked as a number is treated as a name, so the number test stays ahead of the depth test. I pass depthMapped && i == d exactly as the chain evaluates it now, because d falls back to 0 when required is negative and field 0 must not be mistaken for a depth.

The check that skips a place already refused in the same row stays in the loop, before ReadingOf is called. It concerns two fields mapped to one column, which is a matter of the list and not of the cell. Dropping it would list a place twice in notNumbers when both fields refuse its cell.

For the bounds, ImportedRows returns a pair that both callers unpack into first and last, so their loops read as they do now. With firstRow_ at 1, header_ on, lastRow_ at 100 and a source whose LastRow() is 57, both functions get 2 and 57 today and will get 2 and 57 from the helper. With header_ off, first is 1. The case where last is below first still gives a loop that does not run.

A test should pin the outcomes, not the helpers. The useful ones check the three lists for a row with an empty depth beside a value, a placed row with an empty value under a rule with and without a blank text, a row of formulas without results, and a choice cell that names nothing. One more should compare the rows that Import returns with the rows that CheckNumbers covers when lastRow_ lies past the source's end. These must hold before and after the restructuring, because no result is meant to change.

@@ -34,6 +34,58 @@
                 }
         }
     }
+}
+
+// The first and the last row an import reads. The check and the import walk the same ones: a row that
+// only the import walked would reach the caller's table unchecked.
+std::pair<int, int> ImportedRows(const TableSource& source, int firstRow, int lastRow, bool header)
+{
+    return {header ? firstRow + 1 : firstRow, std::min({lastRow, TableImport::kMaxImportedLine, source.LastRow()})};
+}
+
+// A formula that shows nothing (saved without its result, or with an empty one: an .xls cannot tell
+// them apart) is as empty as a blank cell when a row is judged: a row of nothing else is a blank
+// line, as the rows a template's formulas run down to below its data.
+bool ShowsNothing(CellKind kind, const std::string& text)
+{
+    return kind == CellKind::NoResult || (kind == CellKind::Plain && IsBlankCell(text));
+}
+
+// What the reading of a cell depends on in the rest of its row.
+struct RowFacts {
+    bool placed = false;     // its depth places a point, or no depth is mapped
+    bool holdsValue = false; // a number field other than the depth shows something
+};
+
+// What the import makes of a mapped cell.
+enum class CellReading {
+    AsHeld,        // read as it is, or empty with nothing to say of it
+    Refused,       // no plain value, no number, or an empty depth beside a value
+    NamesNoChoice, // refused: none of its field's choices
+    EmptyAsZero,
+    EmptyAsBlank,  // empty, read as the blank its field's rule names
+};
+
+CellReading ReadingOf(CellKind kind, const std::string& text, const TableImport::FieldRule& rule,
+                      const ImportedChoices& choices, bool number, bool depth, const RowFacts& row)
+{
+    if (kind != CellKind::Plain)
+        return CellReading::Refused;
+    if (!rule.choices.empty()) {
+        if (!IsBlankCell(text))
+            return choices.IndexOf(text) < 0 ? CellReading::NamesNoChoice : CellReading::AsHeld;
+        return row.placed && !rule.blank.empty() ? CellReading::EmptyAsBlank : CellReading::AsHeld;
+    }
+    if (!number)
+        return CellReading::AsHeld;
+    double value = 0.0;
+    if (!IsBlankCell(text))
+        return ParseCellNumber(text, value) ? CellReading::AsHeld : CellReading::Refused;
+    if (depth)
+        return row.holdsValue ? CellReading::Refused : CellReading::AsHeld;
+    if (!row.placed)
+        return CellReading::AsHeld;
+    return rule.blank.empty() ? CellReading::EmptyAsZero : CellReading::EmptyAsBlank;
 }
 
 } // namespace
@@ -237,8 +289,7 @@
     std::vector<std::vector<std::string>> rows;
     if (!source_)
         return rows;
-    const int first = header_ ? firstRow_ + 1 : firstRow_;
-    const int last = std::min({lastRow_, kMaxImportedLine, source_->LastRow()});
+    const auto [first, last] = ImportedRows(*source_, firstRow_, lastRow_, header_);
     for (int r = first; r <= last; ++r) {
         std::vector<std::string> row(targets_.size());
         for (std::size_t i = 0; i < targets_.size(); ++i)
@@ -349,8 +400,7 @@
     std::vector<ImportedChoices> choices;
     for (std::size_t i = 0; i < targets_.size(); ++i)
         choices.emplace_back(ruleOf(i).choices);
-    const int first = header_ ? firstRow_ + 1 : firstRow_;
-    const int last = std::min({lastRow_, kMaxImportedLine, source_->LastRow()});
+    const auto [first, last] = ImportedRows(*source_, firstRow_, lastRow_, header_);
     std::vector<std::string> cells(targets_.size());
     std::vector<CellKind> kinds(targets_.size());
     for (int r = first; r <= last; ++r) {
@@ -359,10 +409,7 @@
             if (mapping_[i] > 0) {
                 kinds[i] = source_->Kind(r, mapping_[i]);
                 cells[i] = kinds[i] == CellKind::Plain ? source_->Cell(r, mapping_[i]) : source_->HeldText(r, mapping_[i]);
-                // A formula that shows nothing (saved without its result, or with an empty one: an
-                // .xls cannot tell them apart) is as empty as a blank cell here: a row of nothing
-                // else is a blank line, as the rows a template's formulas run down to below its data.
-                blank = blank && (kinds[i] == CellKind::NoResult || (kinds[i] == CellKind::Plain && IsBlankCell(cells[i])));
+                blank = blank && ShowsNothing(kinds[i], cells[i]);
             }
         if (blank)
             continue; // a blank line is no point
@@ -373,12 +420,11 @@
                                  mapping_[static_cast<std::size_t>(required)] > 0;
         const auto d = static_cast<std::size_t>(std::max(required, 0));
         double depth = 0.0;
-        const bool placed = !depthMapped || (kinds[d] == CellKind::Plain && ParseCellNumber(cells[d], depth));
-        bool holdsValue = false;
+        RowFacts row;
+        row.placed = !depthMapped || (kinds[d] == CellKind::Plain && ParseCellNumber(cells[d], depth));
         for (std::size_t i = 0; i < targets_.size(); ++i)
-            if (mapping_[i] > 0 && isNumber(i) && i != d &&
-                (kinds[i] == CellKind::Plain ? !IsBlankCell(cells[i]) : kinds[i] != CellKind::NoResult))
-                holdsValue = true;
+            if (mapping_[i] > 0 && isNumber(i) && i != d && !ShowsNothing(kinds[i], cells[i]))
+                row.holdsValue = true;
         const std::size_t refusedBefore = check.notNumbers.size();
         for (std::size_t i = 0; i < targets_.size(); ++i) {
             if (mapping_[i] <= 0)
@@ -388,31 +434,23 @@
             if (std::any_of(check.notNumbers.begin() + static_cast<std::ptrdiff_t>(refusedBefore), check.notNumbers.end(),
                             [&](const CellText& c) { return c.place == place; }))
                 continue;
-            const FieldRule& rule = ruleOf(i);
-            double value = 0.0;
-            if (kinds[i] != CellKind::Plain) {
-                check.notNumbers.push_back({place, static_cast<int>(i), cells[i], kinds[i]});
-            } else if (!rule.choices.empty()) {
-                if (!IsBlankCell(cells[i])) {
-                    if (choices[i].IndexOf(cells[i]) < 0)
-                        check.notNumbers.push_back({place, static_cast<int>(i), cells[i], CellKind::Plain, true});
-                } else if (placed && !rule.blank.empty()) {
-                    check.blankRead.push_back({place, static_cast<int>(i), cells[i]});
-                }
-            } else if (!isNumber(i)) {
-                continue;
-            } else if (IsBlankCell(cells[i])) {
-                if (depthMapped && i == d) {
-                    if (holdsValue)
-                        check.notNumbers.push_back({place, static_cast<int>(i), cells[i], CellKind::Plain});
-                } else if (placed) {
-                    if (rule.blank.empty())
-                        check.emptyAsZero.push_back(place);
-                    else
-                        check.blankRead.push_back({place, static_cast<int>(i), cells[i]});
-                }
-            } else if (!ParseCellNumber(cells[i], value))
-                check.notNumbers.push_back({place, static_cast<int>(i), cells[i], CellKind::Plain});
+            const CellReading reading = ReadingOf(kinds[i], cells[i], ruleOf(i), choices[i], isNumber(i),
+                                                  depthMapped && i == d, row);
+            switch (reading) {
+            case CellReading::AsHeld:
+                break;
+            case CellReading::Refused:
+            case CellReading::NamesNoChoice:
+                check.notNumbers.push_back({place, static_cast<int>(i), cells[i], kinds[i],
+                                            reading == CellReading::NamesNoChoice});
+                break;
+            case CellReading::EmptyAsZero:
+                check.emptyAsZero.push_back(place);
+                break;
+            case CellReading::EmptyAsBlank:
+                check.blankRead.push_back({place, static_cast<int>(i), cells[i]});
+                break;
+            }
         }
     }
     return check;
